The control-code tests claim that a code moves the cursor without drawing, but they check this on a blank page. A code that wrongly painted a space there would still pass, and so would a tab that skipped cells it should blank. We want these tests to tell a painted space from an untouched cell. A tab should be held to the exact cells up to its stop, including one that runs to column 80, and the other codes in the table, plus the bell, to painting nothing anywhere. Text should also be shown to survive the cursor moving back over it.

MovesTheCursorAndDrawsNothing places the cursor, prints one code and then asks whether the cell it started on is filled with colour 0. The fixture has only set the screen mode, so that cell is already 0 before the code is printed. A space in the current colours is also a cell full of 0, because cell_shows compares glyphs in 15 on 0. The check therefore cannot separate "nothing was drawn" from "a space was drawn", which is the mistake a cursor code is most likely to make.

The test name is also wrong for part of its own table. The tab cases run through the same body, yet a tab does paint: TabPaintsSpacesOverWhatWasThere exists to say so. Those cases pass today only because the painted spaces look like the blank page. So the table holds two kinds of code, and the present assertion treats them as one.

Two inputs make this concrete. Take code 28 from row 5, column 10, which should end at column 11. If it painted a space in column 10 on the way, the starting cell would still be all 0 and the case would pass. Now take the tab from column 8, which should end at column 9. If it only moved the cursor and left column 8 alone, the cell would again be all 0 and the case would pass. With the page filled with colour 4 beforehand, the faulty code 28 changes 112 pixels where 0 are expected, and the faulty tab changes 0 pixels where 112 are expected. Both then fail.

The remedy is to start from a page that is not blank. Screen already offers a non-const page(), and Page has fill, so the fixture can give every pixel one colour without going through any drawing operation. I choose 4 because neither the 15 nor the 0 of a printed cell can be mistaken for it. A small count of the pixels that no longer have that colour then says how much was painted. One blind spot remains: a stray write in colour 4 itself would go unseen, but a space or glyph in 15 on 0 never contains it.

I count over the whole page and not only in the starting cell. Checking the starting cell against the backdrop would be a smaller change, but it would miss a code that painted the cell it moved to, such as column 11 for code 28. The count also stays in pixels and is compared with a multiple of the 8 by 14 cell. If I divided it down to cells, a few stray pixels would round away.

The expected amount has to come from the case, since a tab from column 1 paints 8 cells and one from column 8 paints a single cell. A yes-or-no field would say that a tab paints, but not how far. A separate suite for tabs would repeat the cursor checks. So ControlCase gets a number of spaces, placed last and defaulting to 0, which lets the rows for the other codes stay as they are. For a tab the body also looks at each expected cell and wants a space there. Together with the count, that fixes both where the tab paints and where it stops.

Two rows join the table. A tab from column 72 should reach the stop at column 73 with one space, which covers the last stop on the row. The bell, code 7, should leave the cursor at row 5, column 10 and paint nothing. Its pause runs on the headless host's virtual clock, so it should not slow the suite. The test needs a new name as well, because "draws nothing" is untrue for tabs.

The tab that ends in column 80 deserves the same strictness. Its test checks the cursor and the pending wrap, while the claim that columns 79 and 80 receive spaces stands only in a comment. With the backdrop in place before the first tab, exactly two cells' worth of pixels must change. The later steps of that test are unaffected by the backdrop, since a printed 'A' paints its whole box.

TabPaintsSpacesOverWhatWasThere looks at one cell, column 3 of row 1, so a tab that missed column 8 or ran on into column 9 would satisfy it. On the backdrop it can check columns 1 to 8 one by one and then require column 9 to be untouched. Column 3 is still among the cells checked, so nothing is lost from the old assertion.

The last gap is what a user of these codes relies on: moving back over text must keep it. After "abc" the cursor is in column 4, and two codes 29 bring it to column 2. The row must still read "abc", and printing "X" must then give "aXc" with the cursor in column 3. A code that erased as it moved left would already fail at the first of those row checks.

@@ -2,6 +2,7 @@
 // scrolling, the cursor, and the effect of a pending runtime error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/headless_host.h"
@@ -24,6 +25,16 @@
   const platform::Page& page() const { return screen.page(); }
   int row() const { return screen.cursor().row; }
   int column() const { return screen.cursor().column; }
+
+  // A page full of a colour that no printed cell holds: on a blank page a painted space looks
+  // the same as a cell that was left alone.
+  static constexpr std::uint8_t kBackdrop = 4;
+  static constexpr int kCellPixels = platform::kCellWidth * platform::kCellHeight;
+  void paint_backdrop() { screen.page().fill(kBackdrop); }
+  // Pixels anywhere on the page that no longer show the backdrop.
+  int pixels_painted() const {
+    return platform::kPageWidth * platform::kPageHeight - testing_support::count_pixels(page(), kBackdrop);
+  }
 
   HeadlessHost host;
   platform::Screen& screen;
@@ -162,28 +173,36 @@
   int row, column;   // cursor before
   char code;
   int want_row, want_column;
+  int spaces = 0;  // cells painted with a space, from the cursor on
 };
 
 class ControlCodeTest : public PrintTest, public ::testing::WithParamInterface<ControlCase> {};
 
-// The cell the cursor started on must stay blank, so the code moved the cursor without drawing.
-TEST_P(ControlCodeTest, MovesTheCursorAndDrawsNothing) {
+// The whole page is checked, so a code that paints the cell it leaves, the cell it reaches or any
+// other one is caught. Only a tab has cells to paint.
+TEST_P(ControlCodeTest, MovesTheCursorAndPaintsOnlyTabSpaces) {
   const ControlCase& c = GetParam();
+  paint_backdrop();
   screen.locate_cursor(c.row, c.column);
   screen.print_text(std::string(1, c.code), false);
   EXPECT_EQ(row(), c.want_row);
   EXPECT_EQ(column(), c.want_column);
-  EXPECT_TRUE(cell_filled(page(), c.row, c.column, 0));
+  for (int i = 0; i < c.spaces; ++i) {
+    EXPECT_TRUE(cell_shows(page(), c.row, c.column + i, ' '));
+  }
+  EXPECT_EQ(pixels_painted(), c.spaces * kCellPixels);
 }
 
 // Codes as the cases show them. 9 tabs to the next stop: 1 and 8 go to 9, and 9 goes to 17. 10 and
 // 13 both go to the next row, column 1, and 11 goes home. 28 to 31 move right, left, up and down.
 // Right and down never leave row 24 for row 25, and row 25 moves neither up nor down. Left wraps
-// back to column 80 of the row above, except at row 1.
+// back to column 80 of the row above, except at row 1. 7, the bell, leaves the cursor in place.
+// The seventh value of a tab case is the number of spaces it paints on its way to the stop.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlCodeTest,
-    ::testing::Values(ControlCase{"tab_from_1", 5, 1, 9, 5, 9}, ControlCase{"tab_from_8", 5, 8, 9, 5, 9},
-                      ControlCase{"tab_from_9", 5, 9, 9, 5, 17}, ControlCase{"lf", 5, 10, 10, 6, 1},
+    ::testing::Values(ControlCase{"tab_from_1", 5, 1, 9, 5, 9, 8}, ControlCase{"tab_from_8", 5, 8, 9, 5, 9, 1},
+                      ControlCase{"tab_from_9", 5, 9, 9, 5, 17, 8}, ControlCase{"tab_from_72", 5, 72, 9, 5, 73, 1},
+                      ControlCase{"bell", 5, 10, 7, 5, 10}, ControlCase{"lf", 5, 10, 10, 6, 1},
                       ControlCase{"cr", 5, 10, 13, 6, 1}, ControlCase{"home", 5, 10, 11, 1, 1},
                       ControlCase{"right", 5, 10, 28, 5, 11}, ControlCase{"right_wraps", 5, 80, 28, 6, 1},
                       ControlCase{"right_stuck_24", 24, 80, 28, 24, 80},
@@ -199,7 +218,11 @@
 // stops there.
 TEST_F(PrintTest, TabEndingInColumnEightyWrapsLikeAPrintedCharacter) {
   screen.locate_cursor(5, 79);
+  paint_backdrop();
   screen.print_text("\t", false);  // spaces in 79 and 80, then the wrap waits
+  EXPECT_TRUE(cell_shows(page(), 5, 79, ' '));
+  EXPECT_TRUE(cell_shows(page(), 5, 80, ' '));
+  EXPECT_EQ(pixels_painted(), 2 * kCellPixels);
   EXPECT_EQ(row(), 5);
   EXPECT_EQ(column(), 80);
   EXPECT_TRUE(screen.cursor().pending_wrap);
@@ -214,11 +237,28 @@
   EXPECT_TRUE(cell_shows(page(), 6, 1, 'A'));
 }
 
-// The tab writes real space glyphs over the pixel at x 20 (column 3), not just a cursor jump.
+// The tab writes real space glyphs over columns 1 to 8, not just a cursor jump, and leaves the
+// cell at the tab stop alone.
 TEST_F(PrintTest, TabPaintsSpacesOverWhatWasThere) {
-  screen.draw_point(20, 2, 4);  // column 3 of row 1
+  paint_backdrop();
   screen.print_text("\t", false);
-  EXPECT_TRUE(cell_shows(page(), 1, 3, ' '));
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_TRUE(cell_shows(page(), 1, c, ' '));
+  }
+  EXPECT_TRUE(cell_filled(page(), 1, 9, kBackdrop));
+}
+
+// Two codes 29 take the cursor from column 4 back to column 2. The text under it stays until a
+// character is printed over it, and then only that character changes.
+TEST_F(PrintTest, MovingBackOverTextKeepsItUntilPrintedOver) {
+  screen.print_text("abc", false);
+  screen.print_text("\x1d\x1d", false);
+  EXPECT_EQ(column(), 2);
+  EXPECT_TRUE(row_shows(page(), 1, "abc"));
+
+  screen.print_text("X", false);
+  EXPECT_EQ(column(), 3);
+  EXPECT_TRUE(row_shows(page(), 1, "aXc"));
 }
 
 // Bytes 8, 1, 255 and 0 each draw a glyph and take one column, so the cursor ends at column 5.
